The tests that check how a path's ending picks the decoder can pass for the wrong reason. A mislabelled file counts as rejected whichever decoder complains, only two mismatched pairs are tried, and a mistyped content kind silently becomes a GIF. The thumbnail path barely gets these checks, and one of its tests reads a result without checking that there is one. Make the tests prove that the decoder named by the ending rejects the file, for each of the four endings and for full pictures and thumbnails alike, so that a wrong choice shows up as a clear failure.

ChooseTheDecoder exists to show that DecodeImageFile follows the path's ending and does not look at the bytes. For the mislabelled files it only expects some EImageError. Every decoder raises that same type when it refuses a file, so the check says that something refused the content, but not which decoder did. That is the question the test is supposed to answer.

Take the png_named_jpg case, which writes PNG bytes to a.jpg. Today it passes when the JPEG decoder refuses the bytes. It would pass just as well if the ending were mapped to the BMP or GIF decoder, because PNG bytes are wrong for those too, and they would probably throw an EImageError of their own. A swapped mapping would still be caught by the cases that decode properly, but the rejection cases themselves prove less than their comment claims.

The information needed is already in the exception. EImageError builds its message as "Invalid ", then the type text, then " image: " and the reason, and the type text is one of BMP, GIF, JPG and PNG. So I can let each rejected case name the type text it expects and compare the start of the message. For png_named_jpg that start is "Invalid JPG image: ", and a message starting with "Invalid BMP image: " then fails the test.

I prefer to build the expected start from EImageError itself, with an empty reason, over writing the sentence again in the test. The wording belongs to that class, and this test has no business pinning it. What it should pin is the type text, because that identifies the decoder. I also leave the reason unchecked, since it probably comes from the underlying libraries in some cases and would make the test brittle.

The expected type text goes into EndingCase as a last member that defaults to nullptr. The cases that decode or return nothing have no use for it, so their rows stay as they are. A rejected row that forgets the text must not slip through, and building a std::string from a null pointer is not safe either. The Rejected branch therefore asserts first that the text is set.

Only two mismatches are present today, a PNG named .jpg and a JPEG named .bmp. The GIF and PNG decoders are never given foreign bytes through their endings here. I complete the set with BMP bytes in a.gif and GIF bytes in a.png, so each of the four endings has one rejection. One mismatch per ending is enough, because the type text already tells the decoders apart. All twelve pairs would add rows without adding much knowledge.

Content has a related weakness. It tests for bmp, jpg and png, and anything else becomes a one-frame GIF. If somebody writes a row with the kind "pgn" and the file name a.jpg, the file holds a GIF, the JPEG decoder refuses it, and the row passes while claiming to be about a PNG. With more mismatch rows in the table, that kind of slip becomes more likely.

I make Content accept "gif" by name and throw std::invalid_argument for any other unknown kind. GoogleTest reports an exception that leaves the test body as a failure, and the message contains the mistyped kind. In the example above, "pgn" then fails before any file is written. The rows that use "gif" still reach the same GIF encoding as before.

The second entry point is DecodeImageForThumbnail. It chooses between the scaled JPEG decoder and DecodeImageFile by the same ending, so it has its own chance to choose wrongly. The table covers exactly the right inputs for it, yet it is only run through DecodeImageFile. I move the body into a helper that takes the case and the decode function, and let two parameterised tests call it. Copying the switch into a second test would leave two sets of checks to keep in step.

The thumbnail run needs a minimum size that keeps the checks valid. The picture is 12 by 10, and a JPEG is decoded at the smallest n/8 scale that still reaches the minimum. With a minimum of 12 by 10, a scale of 7/8 would make the 10.5 pixel width at most 11, which is too small, so the JPEG stays at full size. MaxDifference returns 256 for pictures of different sizes, so a smaller minimum would fail the comparison with the source for a reason unrelated to the ending.

For endings that name no decoder, imagefile.h promises more than an empty result: no file is read. The a.jpeg and image.dat rows contain valid JPEG bytes, so they are a good place to check this. I compare ImageFilesDecoded before and after the call and expect the same number. I do not check the counter for rejected files, because its description speaks of files read and decoded, and it does not settle how a refused file counts.

MissingFileIsAnOpenError tries only gone.jpg and gone.txt, and only with DecodeImageFile. A missing file should raise EFOpenError for each known ending and through both functions, so I loop over the four names and call both. SCOPED_TRACE puts the name in the failure output, since the line number alone would not say which ending went wrong. The gone.txt check stays and gets a thumbnail counterpart that also expects nothing.

OtherTypesDecodeAtFullSize applies the arrow operator directly to the optional that DecodeImageForThumbnail returns. If an ending were not recognised, the function would return nothing and the test would read an empty std::optional, which is undefined behaviour. A regression in exactly the area under test could then appear as a crash or a meaningless size. Holding the result and asserting has_value first turns it into an ordinary failure. The expected sizes, 64 by 48 for the PNG and 320 by 240 for the JPEG, do not change.

None of this asks the decoders for anything new, since each expectation follows from the imaging headers or from a check that is already here. The tolerance of 6 and the BGR888 format check stay and now apply to the thumbnail run as well. A solid colour survives any reasonable JPEG decode at full scale, so I expect that tolerance to hold there too. The one assumption worth confirming in a run is that each decoder passes the documented type text to EImageError, JPG and not JPEG in particular.

@@ -8,6 +8,9 @@
 #include "util/lumiskerror.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
 
 using namespace lumisk;
 using namespace lumisk::test;
@@ -23,17 +26,22 @@
     const char* fileName;
     const char* content; // "bmp", "jpg", "gif" or "png"
     TOutcome outcome;
+    // For Rejected: the type text that the expected decoder puts in its EImageError ("BMP", "GIF",
+    // "JPG" or "PNG").
+    const char* rejectedBy = nullptr;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Any kind other than bmp, jpg or png falls through to a one-frame GIF.
+// The picture encoded as kind; a gif has one frame. An unknown kind throws, so that a mistyped
+// case fails instead of testing some other content.
 std::string Content(const std::string& kind, const QImage& picture) {
     if (kind == "bmp") return EncodeBitmap(picture);
     if (kind == "jpg") return EncodeJpeg(picture);
     if (kind == "png") return EncodePng(picture);
+    if (kind != "gif") throw std::invalid_argument("Unknown content kind: " + kind);
     TGifLayout s;
     s.ScreenWidth = picture.width();
     s.ScreenHeight = picture.height();
@@ -50,16 +58,20 @@
 
 class FileEndings : public testing::TestWithParam<EndingCase> {};
 
-// The file content and its ending are chosen separately, so the cases show whether the decoder
-// follows the path's ending or the bytes.
-TEST_P(FileEndings, ChooseTheDecoder) {
+using TDecode = std::function<std::optional<QImage>(const std::string& path)>;
+
+// Writes the file of the case, a 12×10 picture, and checks what decode makes of it. The file
+// content and its ending are chosen separately, so the cases show whether the decoder follows the
+// path's ending or the bytes.
+void ExpectOutcome(const EndingCase& c, const TDecode& decode) {
     TTempDir dir;
     const QImage picture = SolidPicture(12, 10, QColor(200, 30, 60));
-    dir.Write(GetParam().fileName, Content(GetParam().content, picture));
-    const std::string path = dir.File(GetParam().fileName);
-    switch (GetParam().outcome) {
+    dir.Write(c.fileName, Content(c.content, picture));
+    const std::string path = dir.File(c.fileName);
+    const std::uint64_t filesBefore = ImageFilesDecoded();
+    switch (c.outcome) {
     case TOutcome::Decoded: {
-        const std::optional<QImage> decoded = DecodeImageFile(path);
+        const std::optional<QImage> decoded = decode(path);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->format(), QImage::Format_BGR888);
         // The tolerance of 6 is for the lossy JPEG cases. The other formats come back exactly.
@@ -67,17 +79,38 @@
         break;
     }
     case TOutcome::Nothing:
-        EXPECT_FALSE(DecodeImageFile(path).has_value());
+        EXPECT_FALSE(decode(path).has_value());
+        // No file is read for an ending that names no decoder.
+        EXPECT_EQ(ImageFilesDecoded(), filesBefore);
         break;
     case TOutcome::Rejected:
-        EXPECT_THROW(DecodeImageFile(path), EImageError);
+        ASSERT_TRUE(c.rejectedBy != nullptr) << "the case names no decoder";
+        try {
+            decode(path);
+            ADD_FAILURE() << "the file was not rejected";
+        } catch (const EImageError& error) {
+            // Every decoder throws this type; only the start of the message tells which one did.
+            const std::string start = EImageError(c.rejectedBy, "").Message();
+            EXPECT_EQ(error.Message().substr(0, start.size()), start);
+        }
         break;
     }
 }
 
+TEST_P(FileEndings, ChooseTheDecoder) {
+    ExpectOutcome(GetParam(), DecodeImageFile);
+}
+
+// The minimum is the picture's own size, so a JPEG stays at full scale and the same checks hold.
+TEST_P(FileEndings, ChooseTheThumbnailDecoder) {
+    ExpectOutcome(GetParam(), [](const std::string& path) {
+        return DecodeImageForThumbnail(path, 12, 10);
+    });
+}
+
 // Endings match without regard to case. ".jpeg" and ".dat" give nothing, even with valid JPEG
-// bytes. A PNG named .jpg and a JPEG named .bmp throw, so the decoder is chosen by the ending and
-// the content is not sniffed.
+// bytes. Each of the four endings rejects the content of another type with the error of its own
+// decoder, so the decoder is chosen by the ending and the content is not sniffed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileEndings,
     testing::Values(EndingCase{"bmp", "a.bmp", "bmp", TOutcome::Decoded},
@@ -91,16 +124,23 @@
                     EndingCase{"mixed_case", "a.Jpg", "jpg", TOutcome::Decoded},
                     EndingCase{"jpeg_four_letters", "a.jpeg", "jpg", TOutcome::Nothing},
                     EndingCase{"work_file", "image.dat", "jpg", TOutcome::Nothing},
-                    EndingCase{"png_named_jpg", "a.jpg", "png", TOutcome::Rejected},
-                    EndingCase{"jpg_named_bmp", "a.bmp", "jpg", TOutcome::Rejected}),
+                    EndingCase{"png_named_jpg", "a.jpg", "png", TOutcome::Rejected, "JPG"},
+                    EndingCase{"jpg_named_bmp", "a.bmp", "jpg", TOutcome::Rejected, "BMP"},
+                    EndingCase{"bmp_named_gif", "a.gif", "bmp", TOutcome::Rejected, "GIF"},
+                    EndingCase{"gif_named_png", "a.png", "gif", TOutcome::Rejected, "PNG"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing file with a known ending throws on open. A missing file with an unknown ending returns
 // nothing and raises no error.
 TEST(FileEndings, MissingFileIsAnOpenError) {
     TTempDir dir;
-    EXPECT_THROW(DecodeImageFile(dir.File("gone.jpg")), EFOpenError);
+    for (const char* name : {"gone.bmp", "gone.jpg", "gone.gif", "gone.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(DecodeImageFile(dir.File(name)), EFOpenError);
+        EXPECT_THROW(DecodeImageForThumbnail(dir.File(name), 8, 8), EFOpenError);
+    }
     EXPECT_FALSE(DecodeImageFile(dir.File("gone.txt")).has_value());
+    EXPECT_FALSE(DecodeImageForThumbnail(dir.File("gone.txt"), 8, 8).has_value());
 }
 
 struct ScaleCase {
@@ -153,8 +193,12 @@
     dir.Write("cam.JPG", EncodeJpeg(CameraPicture(640, 480)));
     // The PNG comes back at full 64×48 even though 8×8 would do. The upper-case .JPG still takes
     // the scaled JPEG path.
-    EXPECT_EQ(DecodeImageForThumbnail(dir.File("cam.png"), 8, 8)->size(), QSize(64, 48));
-    EXPECT_EQ(DecodeImageForThumbnail(dir.File("cam.JPG"), 200, 200)->size(), QSize(320, 240));
+    const std::optional<QImage> png = DecodeImageForThumbnail(dir.File("cam.png"), 8, 8);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->size(), QSize(64, 48));
+    const std::optional<QImage> jpg = DecodeImageForThumbnail(dir.File("cam.JPG"), 200, 200);
+    ASSERT_TRUE(jpg.has_value());
+    EXPECT_EQ(jpg->size(), QSize(320, 240));
     EXPECT_FALSE(DecodeImageForThumbnail(dir.File("cam.txt"), 8, 8).has_value());
 }
 
